The write-transaction guard tests never let an exception end a guarded operation. They also never start a new transaction while a guard that has already committed is still in scope. Both happen in real callers, and a mistake in either case loses records or ends somebody else's transaction. The suite should pin down that written records are kept in the first case and that the newer transaction stays untouched in the second.

The guard promises to commit the transaction it began on whatever path the operation leaves by, and to do so at most once. The present tests reach the commit through the normal end of a block or through a call to Commit(). The repeated call, EXPECT_TRUE(outer.Commit()), is made when no transaction is running. It therefore shows that a second commit is harmless on an idle data source, but not that it spares a transaction begun in the meantime.

The first gap is stack unwinding. A guard that rolled back or did nothing during an exception would still pass a test that only closes a block. I want an operation that makes the guard on engine.points, adds one record and throws std::runtime_error. EXPECT_THROW catches the exception outside the guard's scope, so the destructor has run before the checks. I then expect IsTransStarted() to be 0, call Rollback() and count the records. The engine's points dataset starts with five records, so before is 5 and the count must be 6. If the guard left its transaction open, IsTransStarted() would be 1 and the rollback would bring the count back to 5. The standard exception type needs the <stdexcept> include. I prefer it to throwing a bare integer, because EXPECT_THROW then names a type that readers recognise.

The second gap is ownership after an explicit Commit(). The guard borrows the data source and forgets it once its own transaction is committed. If it kept the pointer, a later Commit() or the destructor would find a running transaction and end it, although that one belongs to the caller. The test commits through the guard, calls BeginTrans() on the same source, adds a point and calls Commit() on the guard again. That call must answer true, because the guard has nothing of its own to commit. After the guard's scope ends, IsTransStarted() must still be 1, and Rollback() must take the count back to 5. With a guard that committed the later transaction, IsTransStarted() would be 0 and the count would stay at 6.

I considered extending the nested-guard test instead, since it already commits twice. However, its outer guard lives until the end of the test body, so nothing can be checked after its destructor runs. A separate test with an inner block makes the destructor observable and keeps the nesting case about nesting.

I check the record count as well as the transaction flag because the flag alone does not say whether the data was committed or discarded. ASSERT_TRUE on IsOwn() and ASSERT_EQ on BeginTrans() stop the second test early if its setup is not what it claims to be. Both tests rely only on behaviour that the guard and the engine already document, so I expect them to pass without any change to the guard.

@@ -6,6 +6,7 @@
 #include "support/TvTestSupport.h"
 
 #include <memory>
+#include <stdexcept>
 
 using tvtest::TestEngine;
 
@@ -27,6 +28,25 @@
     }
     EXPECT_EQ(src->IsTransStarted(), 0);
     // Committed: a rollback now has nothing to undo.
+    src->Rollback();
+    EXPECT_EQ(CountOf(engine.points), before + 1);
+}
+
+TEST(WriteTransaction, OwnTransactionIsCommittedWhenAnExceptionLeavesTheScope)
+{
+    TestEngine engine;
+    CTvSqliteDataSource* src = engine.Source();
+    const long before = CountOf(engine.points);
+    const auto operation = [&engine] {
+        tv::WriteTransaction trans(engine.points);
+        EXPECT_TRUE(trans.IsOwn());
+        std::unique_ptr<CGeoPoint> pt(tvtest::MakePoint(7, 7));
+        EXPECT_GT(tvtest::AddRecord(engine.points, pt.get(), "P6"), 0);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(operation(), std::runtime_error);
+    EXPECT_EQ(src->IsTransStarted(), 0);
+    // The record written before the exception is committed, not undone.
     src->Rollback();
     EXPECT_EQ(CountOf(engine.points), before + 1);
 }
@@ -66,6 +86,27 @@
     EXPECT_EQ(src->IsTransStarted(), 0);
     // A second commit has nothing to do.
     EXPECT_TRUE(outer.Commit());
+}
+
+TEST(WriteTransaction, CommittedGuardLeavesALaterTransactionAlone)
+{
+    TestEngine engine;
+    CTvSqliteDataSource* src = engine.Source();
+    const long before = CountOf(engine.points);
+    {
+        tv::WriteTransaction trans(src);
+        ASSERT_TRUE(trans.IsOwn());
+        EXPECT_TRUE(trans.Commit());
+        // A transaction of the caller's, begun while the guard still lives.
+        ASSERT_EQ(src->BeginTrans(), 1);
+        std::unique_ptr<CGeoPoint> pt(tvtest::MakePoint(7, 7));
+        EXPECT_GT(tvtest::AddRecord(engine.points, pt.get(), "P6"), 0);
+        EXPECT_TRUE(trans.Commit());
+    }
+    // Neither the second commit nor the destructor ended it.
+    EXPECT_EQ(src->IsTransStarted(), 1);
+    src->Rollback();
+    EXPECT_EQ(CountOf(engine.points), before);
 }
 
 TEST(WriteTransaction, NoTransactionWhereNoneCanBegin)
